The ELF loader refuses some valid firmware. A linker may give a loadable segment that holds only zero-initialised RAM a file offset past the end of the file, because the segment takes no bytes from the file. Such an image is rejected with "segment N lies outside the file". It should load, with the segment keeping its address and memory size. An empty symbol table or string table with such an offset should likewise not be treated as outside the file. Segments and tables that do claim bytes beyond the end must still be refused with today's messages.

The fault is in how `Reader::has` treats a length of zero. It requires `offset <= bytes_.size()` before it looks at `length`, so an empty range counts as outside the file as soon as its offset is past the end. `read_segments` asks `in.has(offset, filesz)` for each loadable segment, and a segment with `p_filesz` of 0 gets the same offset test as one that has bytes to copy.

That offset carries no information when nothing is read from it. A linker keeps `p_offset` congruent with the segment's address modulo the alignment, but it need not extend the file for a segment of zeros. With a large alignment and a small firmware, the offset can therefore land past the last byte. The file is well formed, yet the loader turns the whole image away because of a segment that only reserves RAM.

Take a file of 70000 bytes whose program header 1 has `p_offset` 0x20000, `p_filesz` 0, `p_memsz` 0x400 and `p_paddr` 0x20000000. Today `has(131072, 0)` compares 131072 with 70000, returns false, and the error is "segment 1 lies outside the file". With the new lines the segment gets an empty span and goes on to the flash and RAM check. It is then recorded as a `Load` at 0x20000000 with a `mem_size` of 0x400 and no bytes. If the same header had `p_filesz` 16, it would still fail with the same message, since those 16 bytes really are missing.

Putting `filesz != 0 &&` in front of the check is not enough. The `Load` is built from `in.bytes(offset, filesz)`, which calls `subspan(offset, length)`, and `subspan` has undefined behaviour when the offset exceeds the span's size, even for a length of 0. The check and the fetch have to agree on the empty case. I also don't want to relax `has` itself, because its true result currently guarantees that `bytes` may be called with the same arguments, and that guarantee is worth keeping.

So I add one `Reader` method, `content`, that does both steps. It returns an empty span for a length of 0, `nullopt` for a range that is not wholly in the file, and the bytes otherwise. `read_segments` keeps the returned optional, tests it where it called `has`, and passes the span on to `Load`. There is then no second fetch that could disagree with the test. The comment above `read_segments` says each segment is inside the file, which is no longer accurate for a segment without bytes, so I reword it to speak of the file bytes.

`read_symbols` makes the same mistake in two places, for the symbol table and for its string table, so both use the same method. An empty symbol table with an offset past the end now passes the range check and should simply yield no symbols, while the `entsize` test beside it stays as it is. An empty string table with such an offset is no longer reported as "string table lies outside the file". If a defined symbol still needs a name from it, the image is refused a little later with an error that begins "symbol name ", probably saying that the name lies outside the string table. That describes the damage better, but the message does change for that case.

Ranges with a nonzero length give the same answers as before, because `content` hands them to `has` unchanged. In the 70000-byte file, offset 69996 with length 16 is still refused, because only 4 bytes remain. A zero length at an offset inside the file already gave an empty span and still does, so an ordinary zero-filled segment loads as it does now.

A test should take a valid image with a zero-filled RAM segment, move that segment's `p_offset` past the end, and expect `Image::parse` to succeed with the segment's address and `mem_size` intact and `file_bytes` empty. A second case should give the segment a nonzero `p_filesz` at that offset and expect the present error. An empty symbol table with an offset past the end deserves a case too, expecting an image without symbols.

@@ -37,6 +37,18 @@
     }
     std::span<const uint8_t> bytes(uint64_t offset, uint64_t length) const {
         return bytes_.subspan(offset, length);
+    }
+    // The bytes that a header places at offset, or nullopt if they are not all in the file. No
+    // bytes at all are never missing, wherever offset points: a linker may put the p_offset of a
+    // segment that holds only zeros past the end of the file.
+    std::optional<std::span<const uint8_t>> content(uint64_t offset, uint64_t length) const {
+        if (length == 0) {
+            return std::span<const uint8_t>{};
+        }
+        if (!has(offset, length)) {
+            return std::nullopt;
+        }
+        return bytes(offset, length);
     }
 
   private:
@@ -97,7 +109,8 @@
     return header;
 }
 
-// The PT_LOAD segments, each inside the file and inside flash or RAM, no two overlapping.
+// The PT_LOAD segments, no two overlapping: the file bytes of each, if it has any, are inside the
+// file, and its memory is inside flash or RAM.
 bool read_segments(const Reader& in, const Elf32_Ehdr& header, std::vector<Segment>& segments,
                    std::string& error) {
     const uint64_t phoff = header.e_phoff;
@@ -124,7 +137,8 @@
             error = "segment " + std::to_string(i) + " has p_filesz larger than p_memsz";
             return false;
         }
-        if (!in.has(offset, filesz)) {
+        const std::optional<std::span<const uint8_t>> content = in.content(offset, filesz);
+        if (!content) {
             error = "segment " + std::to_string(i) + " lies outside the file";
             return false;
         }
@@ -133,7 +147,7 @@
                     std::to_string(memsz) + " bytes) is outside flash and RAM";
             return false;
         }
-        loads.push_back(Load{i, paddr, static_cast<uint32_t>(memsz), in.bytes(offset, filesz)});
+        loads.push_back(Load{i, paddr, static_cast<uint32_t>(memsz), *content});
     }
     if (loads.empty()) {
         error = "no loadable segment";
@@ -221,7 +235,7 @@
     const uint64_t size = table.sh_size;
     const uint64_t link = table.sh_link;
     const uint64_t entsize = table.sh_entsize;
-    if (entsize < sizeof(Elf32_Sym) || !in.has(offset, size)) {
+    if (entsize < sizeof(Elf32_Sym) || !in.content(offset, size)) {
         error = "symbol table lies outside the file";
         return false;
     }
@@ -234,9 +248,9 @@
         return false;
     }
     const Elf32_Shdr string_table = headers.at(link);
-    const uint64_t strings_offset = string_table.sh_offset;
-    const uint64_t strings_size = string_table.sh_size;
-    if (!in.has(strings_offset, strings_size)) {
+    const std::optional<std::span<const uint8_t>> strings =
+        in.content(string_table.sh_offset, string_table.sh_size);
+    if (!strings) {
         error = "string table lies outside the file";
         return false;
     }
@@ -252,8 +266,7 @@
     for (const Elf32_Sym& symbol : defined) {
         name_indices.push_back(symbol.st_name);
     }
-    const std::vector<TableName> symbol_texts =
-        names_at(in.bytes(strings_offset, strings_size), name_indices);
+    const std::vector<TableName> symbol_texts = names_at(*strings, name_indices);
     symbols.reserve(defined.size());
     for (size_t i = 0; i < defined.size(); ++i) {
         const Elf32_Sym& symbol = defined[i];
